When a benchmark session cannot start, or a method call made through it fails, the benchmark program aborts without a word. It should say on stderr what failed, including the call error details and any engine violations, so the cause is clear without a debugger.

Session has three checks that end in a bare std::abort(): the entry not returning 1, create_instance giving a null object, and call() finding error.error different from te::CALL_OK. Each of them knows something specific at that moment, and all of it is lost. The person running the benchmarks sees only an abnormal termination, identical in the three cases, and has to attach a debugger to learn which check fired.

Aborting itself is right, because a benchmark without a working session has nothing to measure, so I keep it and put the explanation in front of it. Reporting through the benchmark state is the obvious alternative, but neither the constructor nor call() receives a state, and threading one through every use would be a large change for a case that should stop the run anyway. A small helper that prints and then aborts serves all three checks. It writes to stderr, which keeps the message apart from results on standard output. It is marked noreturn, so the checks still clearly end there.

The test engine also records violations as readable messages, and those are probably the best hint about why a call or an entry went wrong, so the helper prints them after the main message. The constructor calls te::reset() first, so the list starts empty for each session. If there are no violations, only the main message appears.

Take resolve_slots leaving the error record at error 2, argument 1, expected 27. Today that is a silent abort. With the change, stderr shows "korvel_bench: resolve_slots failed: call error 2, argument 1, expected type 27" before the abort. The argument and expected fields have a meaning only for the invalid-argument code 2; for other codes I print them as they stand, since the record starts zeroed and the code comes first in the text. A call that ends with te::CALL_OK returns its result as before. A check by hand should force each of the three failures once and confirm that the message names the right one and that the process still aborts.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -31,6 +32,15 @@
 using te::Value;
 
 constexpr std::size_t kLogLimit = 1 << 14;
+
+// Ends the run: says on stderr what failed, with the violations the test engine has recorded.
+[[noreturn]] void die(const std::string& message) {
+    std::fprintf(stderr, "korvel_bench: %s\n", message.c_str());
+    for (const std::string& violation : te::violations()) {
+        std::fprintf(stderr, "  engine violation: %s\n", violation.c_str());
+    }
+    std::abort();
+}
 
 // A fresh test engine with korvel entered, initialized at level 2 and one VehicleVisualNative
 // object; released again at the end.
@@ -39,12 +49,12 @@
     Session() {
         te::reset();
         if (extension_.call_entry() != 1) {
-            std::abort();
+            die("vehicle_visual_library_init did not return 1");
         }
         extension_.initialize(te::LEVEL_SCENE);
         instance_ = extension_.create_instance("VehicleVisualNative");
         if (instance_.object == nullptr) {
-            std::abort();
+            die("no VehicleVisualNative object could be created");
         }
     }
     ~Session() {
@@ -59,7 +69,9 @@
         te::CallError error{};
         Value result = extension_.call(instance_, method, args, &error);
         if (error.error != te::CALL_OK) {
-            std::abort();
+            die(std::string(method) + " failed: call error " + std::to_string(error.error) +
+                ", argument " + std::to_string(error.argument) + ", expected type " +
+                std::to_string(error.expected));
         }
         return result;
     }
